The code behind the check report is harder to read than the report itself. Every key: value line spells out its own format string with the colon and placeholder, the ledger state is picked by one conditional nested inside another in the middle of a print call, and the item line packs a conditional into the arguments of a four-placeholder format. Adding a key or a ledger state means copying or untangling that.

Make the report code state plainly which key gets which value, how the ledger state is chosen and which columns an item has. Scripts read this output, so the text on stdout must stay exactly as it is, including empty fields.

The report part of `runCheck` prints fourteen key: value lines, from `ledger` to `last`, and each one repeats the same shape: `printLine`, a `QStringLiteral` with the key, a colon, a space and `%1`, then `.arg` with the value. The separator is therefore written fourteen times, although it is a single rule of the output. A mistyped colon or a forgotten space in a new line would compile without complaint and would only show up in whatever script parses it.

The `ledger` line is the worst of them. It has three outcomes, and they are chosen by a conditional operator whose second branch is another conditional operator, all of it inside an `.arg` call, and one of the outcomes contains a further `.arg`. To learn that a missing ledger takes precedence over a damaged one, I have to match parentheses across five lines. That precedence is worth being able to see, because `hasLedger` and `ledgerDamagedLine` are two separate members and the order of the tests decides the answer.

I want a small function that returns the ledger state as text, with early returns: `none` when `hasLedger` is false, then the damaged text when `ledgerDamagedLine` is above 0, and otherwise `whole`. `timeText` already works this way, with an early return for its special case, so `ledgerText` next to it fits how this code is written. The order of the tests is the same as in the nested expression, so no combination of the two members changes its answer.

For the key: value lines I add `printField`, which takes a key and a value and holds the colon and the space in one place. It needs two overloads, one for `QString` and one for `qint64`. The counters are declared in `RecordingCheck` as `qint64`, `long long` and `int`, and each of these reaches the `qint64` overload without narrowing. An `int` does not convert implicitly to `QString`, so the call is not ambiguous. The integer overload uses `QString::number`, which gives the same plain decimal digits as `.arg` does with an ordinary `%1`.

A table of keys and values with a loop over it would also remove the repetition, but I decide against it. The values are a mixture of integers, an optional double and times, so a table would have to turn all of them into strings first, and the comment about the drift would lose its natural place. Direct calls keep the order of the report readable from top to bottom, and a key is still found by searching for its name.

Empty values need care. When the drift is unknown, the present code formats an empty `QString` and prints `drift_ppm: ` with the trailing space. An invalid `first` or `last` does the same, because `timeText` returns an empty string for it. `printField` must not trim or skip such a line, since a script may count on every key being there. With the format `%1: %2` the colon and the space are always written, so the line comes out identical, and I say so in the comment above the helper.

The item line has the same trouble on a smaller scale. `%1\t%2\t%3\t%4` has to be matched by eye against four arguments, the third of which is itself a conditional spread over a long line. I name the record text first and then join a `QStringList` of the four fields with a tab. `join` puts a separator between all elements, even when some are empty, so an unknown record still leaves its empty column. The replacement of tabs and line breaks in `detail` just above still happens before the fields are joined, so the line keeps exactly four fields.

Two inputs show that the output holds. With `hasLedger` true and `ledgerDamagedLine` at 7, the nested conditional gives `ledger: damaged at line 7`; `ledgerText` skips its first test, returns `damaged at line 7` from the second, and `printField` puts `ledger: ` in front. For an item with an invalid time, event `gap`, record 0 and detail `seconds=12`, the format call gives an empty field, a tab, `gap`, a tab, another empty field, a tab and `seconds=12`. The joined list gives the same characters.

Little else has to move. The two helpers and `ledgerText` belong in the anonymous namespace, because they describe this one report and nothing outside needs them. `Commands.h` already brings in `QStringList`, but since this code now builds such a list itself, I include the header directly. The declaration of `runCheck` is untouched, and so are the members of `RecordingCheck`.

A test should compare the complete stdout as text rather than look for single keys. It should cover the three ledger states, a recording without a drift measurement so that the trailing space after `drift_ppm:` is pinned, and an item whose record is 0 so that its empty column is pinned as well. Any existing test that reads this output should pass as it stands, because each line is built from the same values in the same order.

@@ -5,12 +5,23 @@
 #include "engine/overview/RecordingCheck.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
 
 namespace zelvane::cli {
 
 namespace {
+
+// How far the ledger could be read: "none", "damaged at line N" or "whole".
+QString ledgerText(const RecordingCheck &check)
+{
+    if (!check.hasLedger)
+        return QStringLiteral("none");
+    if (check.ledgerDamagedLine > 0)
+        return QStringLiteral("damaged at line %1").arg(check.ledgerDamagedLine);
+    return QStringLiteral("whole");
+}
 
 // Ledger times in UTC to the millisecond; stamps, which know no zone, as
 // they stand.
@@ -24,6 +35,18 @@
     // suffix.
     return time.timeSpec() == Qt::UTC ? time.toString(Qt::ISODateWithMs)
                                       : time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// One "key: value" line of the report. The colon and the space after it are
+// printed even when the value is empty.
+void printField(const QString &key, const QString &value)
+{
+    printLine(QStringLiteral("%1: %2").arg(key, value));
+}
+
+void printField(const QString &key, qint64 value)
+{
+    printField(key, QString::number(value));
 }
 
 } // namespace
@@ -54,35 +77,30 @@
                        .arg(QDir::toNativeSeparators(path))
                        .arg(check.ledgerDamagedLine));
 
-    printLine(QStringLiteral("ledger: %1")
-                  .arg(!check.hasLedger ? QStringLiteral("none")
-                                        : check.ledgerDamagedLine > 0
-                                              ? QStringLiteral("damaged at line %1").arg(check.ledgerDamagedLine)
-                                              : QStringLiteral("whole")));
-    printLine(QStringLiteral("readings: %1").arg(check.readings));
-    printLine(QStringLiteral("records: %1").arg(check.records));
-    printLine(QStringLiteral("lost_readings: %1").arg(check.lostReadings));
-    printLine(QStringLiteral("unknown_jumps: %1").arg(check.unknownJumps));
-    printLine(QStringLiteral("skipped_lines: %1").arg(check.skippedLines));
-    printLine(QStringLiteral("flagged_values: %1").arg(check.flaggedValues));
-    printLine(QStringLiteral("pauses: %1").arg(check.pauses));
-    printLine(QStringLiteral("stalls: %1").arg(check.stalls));
-    printLine(QStringLiteral("port_losses: %1").arg(check.portLosses));
-    printLine(QStringLiteral("reconnects: %1").arg(check.reconnects));
+    printField(QStringLiteral("ledger"), ledgerText(check));
+    printField(QStringLiteral("readings"), check.readings);
+    printField(QStringLiteral("records"), check.records);
+    printField(QStringLiteral("lost_readings"), check.lostReadings);
+    printField(QStringLiteral("unknown_jumps"), check.unknownJumps);
+    printField(QStringLiteral("skipped_lines"), check.skippedLines);
+    printField(QStringLiteral("flagged_values"), check.flaggedValues);
+    printField(QStringLiteral("pauses"), check.pauses);
+    printField(QStringLiteral("stalls"), check.stalls);
+    printField(QStringLiteral("port_losses"), check.portLosses);
+    printField(QStringLiteral("reconnects"), check.reconnects);
     // The drift is optional: it is rounded to whole ppm when known, and otherwise the field after
     // the colon stays empty.
-    printLine(QStringLiteral("drift_ppm: %1")
-                  .arg(check.driftPpm ? QString::number(std::llround(*check.driftPpm)) : QString()));
-    printLine(QStringLiteral("first: %1").arg(timeText(check.first)));
-    printLine(QStringLiteral("last: %1").arg(timeText(check.last)));
+    printField(QStringLiteral("drift_ppm"),
+               check.driftPpm ? QString::number(std::llround(*check.driftPpm)) : QString());
+    printField(QStringLiteral("first"), timeText(check.first));
+    printField(QStringLiteral("last"), timeText(check.last));
     for (const RecordingCheck::Item &item : check.items) {
         QString detail = item.detail;
         // Tabs and line breaks inside the detail become spaces, so each item stays one line of
         // exactly four fields.
         detail.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        printLine(QStringLiteral("%1\t%2\t%3\t%4")
-                      .arg(timeText(item.time), item.event, item.record > 0 ? QString::number(item.record) : QString(),
-                           detail));
+        const QString record = item.record > 0 ? QString::number(item.record) : QString();
+        printLine(QStringList{timeText(item.time), item.event, record, detail}.join(u'\t'));
     }
     // kExitLost only when lostAny() reports a loss; otherwise 0, even after a ledger warning
     // above.
